CFileTest leaves open who owns a name when a file is replaced or removed. No test opens a file with modeNoReplace, calls Remove, or lets another file take the name before Close, and the regular-file test never tries modeWrite alone. These rules keep other people's files from being overwritten or deleted, so pin them down: which file stands under the name afterwards, what the failure reports, and that nothing is left behind. Also cover ReplacesAFile and the identity of a replacing file, and correct the identity test's comment, which describes modeNoTruncate and SetLength.

The tests for replacing a file follow the undisturbed case. In the loop that writes "new" over the old file, the open succeeds, the write goes through, and nobody else touches the folder. That shows the old bytes surviving until Close, but it says nothing about what happens when the name changes hands in between, which is when a file belonging to somebody else could be lost.

CFile's contract is explicit here. A new file replaces only the file found under its name at the open, or takes a name that was free then and still is, and otherwise the operation fails with nameTaken. Remove has the matching rule: it takes away the held file only while the name still leads to it. I want tests that state these rules through the public class.

The first gap is in the regular-file test. Its inner loop tries modeRead and modeCreate | modeWrite, and it skips the name "missing" for any mode other than modeRead. So modeWrite alone, the mode that holds a file for removal, is never tried on a folder, a FIFO or a device. Adding it to the mode list is the smallest way to cover all of those names at once.

The skip condition has to change with it. With the flag values in the class, modeWrite is 0x0001 and modeCreate | modeWrite is 0x1001. Under the present comparison with modeRead, a mode of 0x0001 on "missing" would be skipped along with 0x1001. Testing the modeCreate bit instead gives 0 for 0x0001, so that open runs and must fail, and a nonzero value for 0x1001, which is still skipped because creating the file is the point of that mode.

Next is a name that is free at the open and taken before Close. I open "contested", write "ours", then write "theirs" under the same name with the plain stream helper, which plays the other program. Close has to raise with the cause nameTaken, the name has to keep "theirs", and the folder has to list only "contested". That last check matters because a leftover temporary would otherwise go unnoticed.

The second variant starts with a file already under the name and renames another one over it while the new file is being written. This is the harder case for the implementation, because something is legitimately there to replace, yet it is no longer the same file. The outcome should be the same: nameTaken, and the name keeps "second". I keep it to the platforms without _WIN32, since Windows holds the replaced file without sharing and the rename itself would fail there.

For modeNoReplace I need both outcomes. With "standing" under the name, the open succeeds, because what is there at that moment is neither held nor looked at, and ReplacesAFile is false. Close then raises nameTaken and "standing" survives. A test of the failure alone would also pass if the mode never managed to publish anything, so the successful path belongs in the same test.

The successful path follows what the mode exists for. One object holds the standing file with modeWrite alone, a second one is opened with modeNoReplace for the same name, the first calls Remove, and the second closes. After Remove the name must be gone, and after Close it must hold "new". This also shows that the second open is not refused by the hold of the first, which an ordinary replacing open would be.

Remove then needs a test of its own. Holding "precious" with modeWrite alone must shut out a reader, and destroying the holder without Remove must leave the bytes as they were. I do not assert IsOpen while the file is held, because the private comments suggest that such a hold is probably kept apart from the main handle, and I do not want to fix a detail that the contract leaves loose.

The swapped case comes next: another file is renamed over the held name, Remove raises nameTaken, and "other" is still readable under a single name. Reopening the name and calling Remove again then succeeds and leaves the folder empty. Finally, opening the now missing name with modeWrite alone must fail and must still leave the folder empty, which catches an open that creates a file by accident.

ReplacesAFile deserves a check on each side. In the existing loop a file is always present at the open, so the answer there must be true. In the contested test the name starts out free, and with modeNoReplace nothing is held, so both of those opens must report false. I put these checks where the opens already happen instead of building a separate scenario for one accessor.

The identity test stops after the reading object is closed. I continue it with a replacing open of the same name. Before Close, the new file's identity must differ from the old one while IdentityOf on the name still gives the old one. After Close the name must give the new identity, and "other-name", the hard link, must still give the old one. The hard link keeps the old file alive, so its file number cannot be reused and blur the comparison. The comment above this test speaks of modeNoTruncate and SetLength, neither of which CFile declares, so I rewrite it to describe what the test covers.

Several of these checks need the cause of an exception. The file elsewhere uses try with FAIL and catch, but four such blocks would bury the scenarios. A small template, Raised, that returns the caught CFileException, or a default one whose cause is none, keeps each check on one line. If nothing is raised, the comparison with nameTaken fails by itself. I considered injecting the failures through NativeFiles::Override instead, but real files exercise the real publish and removal steps, and those are what the rules depend on.

I check the cause but not the file name inside these exceptions, because I would have to confirm first whether Close reports the file or its folder for this failure. The tests change nothing in the library and need no new include, since the exception, the flags and the folder listing are already available. If one of them failed, it would point to a real difference between the documented ownership rules and the behaviour.

@@ -32,6 +32,18 @@
     TempDir dir;
 };
 
+// The file exception that CALL raises, or one with the cause none when it raises nothing.
+template <typename Call>
+CFileException Raised(Call call)
+{
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return CFileException();
+}
+
 // Names that are no regular file: every kind of open fails at once, raises nothing, and leaves
 // the object closed.
 TEST_F(CFileTest, OnlyRegularFilesOpen)
@@ -50,8 +62,9 @@
 #endif
 
     for (const std::string& name : names) {
-        for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite)}) {
-            if (name == dir / "missing" && mode != CFile::modeRead)
+        for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeWrite),
+                          UINT(CFile::modeCreate | CFile::modeWrite)}) {
+            if (name == dir / "missing" && (mode & CFile::modeCreate) != 0)
                 continue;  // creating it is the point of that mode
             const auto start = std::chrono::steady_clock::now();
             CFile file;
@@ -142,8 +155,8 @@
     EXPECT_EQ(ReadFile(name), Bytes("ab"));
 }
 
-// modeNoTruncate keeps an existing file's bytes until SetLength cuts them; identities are the
-// same through every name of a file and tell files apart.
+// Identities are the same through every name of a file and tell files apart; a new file has its
+// own from the open on, and its name leads to it only after Close.
 TEST_F(CFileTest, IdentitiesFollowTheFile)
 {
     const std::string name = dir / "kept";
@@ -165,6 +178,16 @@
     EXPECT_FALSE(CFile::IdentityOf((dir / "missing").c_str()));
     file.Close();
     EXPECT_FALSE(file.GetIdentity());
+
+    const auto old = CFile::IdentityOf(name.c_str());
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    const auto fresh = file.GetIdentity();
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(CFile::IdentityOf(name.c_str()), old);
+    file.Close();
+    EXPECT_EQ(CFile::IdentityOf(name.c_str()), fresh);
+    EXPECT_EQ(CFile::IdentityOf((dir / "other-name").c_str()), old);
 }
 
 // Puts another file in place of a name right after its lstat/stat (Look), as a race would.
@@ -226,6 +249,7 @@
         {
             CFile file;
             ASSERT_TRUE(file.Open(name.c_str(), replace));
+            EXPECT_TRUE(file.ReplacesAFile());
             file.Write("new", 3);
 #ifdef _WIN32
             // Held without sharing until it is replaced: no one can even read it meanwhile.
@@ -259,6 +283,91 @@
     EXPECT_FALSE(file.Open(name.c_str(), replace, &error));
     EXPECT_EQ(error.m_strFileName.str(), name);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"united"});
+}
+
+// A new file takes only the name as it was found at the open: a file that another program puts
+// there before Close stays, and nothing of the new one is left.
+TEST_F(CFileTest, ANameTakenMeanwhileStaysWithItsFile)
+{
+    const std::string name = dir / "contested";
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(file.ReplacesAFile());
+    file.Write("ours", 4);
+    WriteFile(name, std::string("theirs"));
+    EXPECT_EQ(Raised([&] { file.Close(); }).m_cause, CFileException::nameTaken);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(name), Bytes("theirs"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"contested"});
+
+#ifndef _WIN32
+    // The same when the file to be replaced gives way to another one (Windows lets no one move
+    // it while it is held).
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("ours", 4);
+    WriteFile(dir / "other", std::string("second"));
+    fs::rename(dir / "other", name);
+    EXPECT_EQ(Raised([&] { file.Close(); }).m_cause, CFileException::nameTaken);
+    EXPECT_EQ(ReadFile(name), Bytes("second"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"contested"});
+#endif
+}
+
+// With modeNoReplace what stands under the name does not hinder the open, but the name must be
+// free at Close.
+TEST_F(CFileTest, AFileThatMayNotReplaceNeedsAFreeName)
+{
+    const std::string name = dir / "piece";
+    const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::modeNoReplace;
+    WriteFile(name, std::string("standing"));
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), create));
+    EXPECT_FALSE(file.ReplacesAFile());
+    file.Write("new", 3);
+    EXPECT_EQ(Raised([&] { file.Close(); }).m_cause, CFileException::nameTaken);
+    EXPECT_EQ(ReadFile(name), Bytes("standing"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"piece"});
+
+    // Another object holds the standing file and takes it away before the new one is closed.
+    CFile held;
+    ASSERT_TRUE(held.Open(name.c_str(), CFile::modeWrite));
+    ASSERT_TRUE(file.Open(name.c_str(), create));
+    file.Write("new", 3);
+    held.Remove();
+    EXPECT_FALSE(fs::exists(name));
+    file.Close();
+    EXPECT_EQ(ReadFile(name), Bytes("new"));
+}
+
+// modeWrite alone holds a file and writes nothing; Remove takes away that very file, never
+// another one that came under its name.
+TEST_F(CFileTest, RemoveTakesAwayOnlyTheFileItHolds)
+{
+    const std::string name = dir / "old";
+    WriteFile(name, std::string("precious"));
+    {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(name.c_str(), CFile::modeWrite));
+        CFile reader;
+        EXPECT_FALSE(reader.Open(name.c_str(), CFile::modeRead));
+    }
+    EXPECT_EQ(ReadFile(name), Bytes("precious"));
+
+    CFile held;
+    ASSERT_TRUE(held.Open(name.c_str(), CFile::modeWrite));
+#ifndef _WIN32
+    WriteFile(dir / "other", std::string("other"));
+    fs::rename(dir / "other", name);
+    EXPECT_EQ(Raised([&] { held.Remove(); }).m_cause, CFileException::nameTaken);
+    EXPECT_EQ(ReadFile(name), Bytes("other"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old"});
+    ASSERT_TRUE(held.Open(name.c_str(), CFile::modeWrite));
+#endif
+    held.Remove();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_FALSE(held.Open(name.c_str(), CFile::modeWrite));
+    EXPECT_TRUE(dir.Names().empty()) << "holding a missing file must not create it";
 }
 
 // Records the write-backs that writing starts, and fails the one numbered FAIL (from 1).
